The conversion bench reports figures even when nothing was measured. An encoder that does not start or fails in the direct comparison still counts as a fast encoding, and so does a window run that leaves clips without an encoded file. A CPU round that ends long before its ten-second encoder could finish is averaged in. A mistyped part name runs nothing and still exits with 0, and a file count of 0 is accepted. A part that cannot measure should say why and let the other parts run, wrong arguments should be refused, and the exit status should tell the outcome.

The purpose of this program is to print numbers that somebody compares with a goal, so its worst failure is a plausible number that measures nothing. I look at each place where a figure is formed and ask what happens when the work behind it did not take place. In several places the answer is that the figure is printed anyway, and `main` returns 0 in every case it reaches the end.

The direct comparison is the clearest case. For each command line, the loop calls `encoder.start`, ignores the bool it returns, and waits until `encoder.running()` is false. Nothing asks `succeeded()`. A program that cannot be started, or that exits at once with an error, therefore takes almost no time, and that time goes into `direct`, the divisor of the ratio. If twelve encodings fail in 0.05 s each, `direct` is about 0.6 s, and a healthy run of 12 s then shows a ratio of 20. If the window's encoder fails in the same way, both times are tiny and the ratio can look perfectly acceptable.

`ChildProcess` has two ways of saying that a program did not start. `start` returns false when it cannot even be tried, with the reason in `startError()`, while a failed exec arrives later through `onStartFailed` with its error number. Checking only the return value would miss the second way. I handle both in one helper, `runEncoder`, which stores either number in `startError` and throws with the `strerror` text. The integer is declared before the process object, so the callback's reference stays valid as long as the process exists.

After the end, the helper separates a terminating signal from a non-zero exit status, because `exitCode()` gives -1 for a signal and "exit status -1" would tell the reader little. All three messages end with `line.text`, the one-line form of the command, so the failing encoding can be identified and tried by hand. The successful path does the same work as before, namely the same lookup, the same arguments and the same wait, so the timed section gains only a few comparisons per clip.

The window side needs its own check, because `clickStart` returns seconds and CPU seconds but no outcome. The recorded boxes are not a good signal, since a successful run may show a closing box too. The file's own idea of success is better: every input should have an output at the path `MakeOutputPath` gives. `checkAndClearOutputs` takes the destination from `form->CurrentSettings()`, which is the folder a run converts into, instead of assuming that the field still holds what was set at the start. I expect the run to name its files with the same function; that still has to be checked in the run's code.

There are five rounds into the same folder, so a simple existence check would be satisfied in round two by the files of round one. The helper therefore removes each file once it has been seen with a size above zero. Each round is then judged on its own output, and each round writes into a folder without earlier results, just as the first one does. The check and the removal happen after `clickStart` has returned, so neither the run's seconds nor its CPU time include them.

The CPU part has a related weakness. It divides `run.cpuSeconds` by `run.seconds` and trusts that the run really waited for an encoder that works for 10 seconds. If the stand-in does not run, the round may last 0.04 s and use 0.02 s of CPU, and the present line stores a share of 50 %. With a run of 0 ms the division has a zero divisor and the result is not a usable number at all. The new check refuses a round below 5 seconds and reports "the run ended after 0.040000 s, but its encoder works 10 s".

I choose half of the encoder's time rather than the full 10 seconds on purpose. The stand-in's clock and ours need not agree to the millisecond, and a bench that rejects a good round over such a difference would be worse than the problem it solves. A run without a working encoder is far below 5 seconds, while a real one is close to 10, so the exact limit between them matters little.

The arguments are the other source of silent nonsense. With `reall`, the set `parts` has one element that does not start with a digit, so `all` is false, none of the four `count` tests match, and the program exits with 0 without having measured anything. `many 200x` is read as 200, because `std::stoi` stops at the first character that is not a digit. `many 99999999999` makes `std::stoi` throw `std::out_of_range`, which nothing in `main` catches. `many 0` passes a count of 0 to `benchMany`, which probably needs at least one file for its warm-up.

The new `parseArguments` accepts the four part names and whole numbers from 1 up, and throws for anything else. `std::from_chars` fits well here, because it reports overflow without an exception and tells where it stopped, so trailing characters are easy to reject. `main` answers a bad argument with the reason, a usage line and status 2, before any folder is created. The check comes after the `Application` is constructed, so options that Qt removes from `argv` are not mistaken for ours. `many 500` and `500` alone keep their meaning, and two different numbers without a part name, which today run nothing, now run every part with the last number.

`main` also has to deal with what the parts throw, both the new errors and those that already exist, such as a `std::filesystem` error for a stand-in that was not built. Today such an exception leaves `main`, the program terminates, the remaining parts never run and `remove_all` is not reached, so the temporary folder stays behind. Catching once around everything would keep the folder clean but still lose the later parts. I catch around each part instead, print its name and the reason to standard error, and go on to the next one.

`benchReal` already returns false when it skips, but its callers drop that value. I let it count: the exit status is 1 when any requested part gave no figures, whether it was skipped or failed. This means that running all parts on a machine without the encoder adapter now ends with 1 instead of 0. That is a visible change, but I consider it correct, because the figures asked for are missing, and the header comment now states the three values. The recorded messages are still printed at the end, and after a failure they may well explain it.

The result of `mkdtemp` needs a test as well. It returns a null pointer when it cannot create the folder, and building an `fs::path` from that pointer is undefined behaviour. The new code prints the `errno` text and returns 1 before anything uses the path. The includes follow from all this: `<cctype>` goes, since `std::isdigit` is no longer called, and the headers for `from_chars`, `strerror`, `errno`, `std::function`, `std::errc` and the standard exceptions come in.

This is a bench that is run by hand, so I do not add a test for it, but a few manual checks would pin the behaviour down. `reall`, `many 0` and `many 200x` should each print the usage line and give status 2. Replacing the encoder adapter with a script that exits with 1 should make `real` fail on its first direct encoding, with the command in the message, while `cpu` still runs when it is requested too. An ordinary run with everything built should print the same lines as before and exit with 0.

@@ -6,7 +6,9 @@
 // cpu:  CPU time of the program's thread while it waits for a stand-in encoder that works 10 seconds and
 //       reports its progress as ffmpeg does;
 // many: a run over N files (default 200) with the stand-in encoder: zombies, descriptors, memory.
-// With no argument all of them run.
+// With no part named all of them run; N is at least 1. A part that cannot measure says why, and the others
+// still run. Exit status: 0 when every part asked for gave its figures, 1 when one did not, 2 for a wrong
+// argument.
 
 #include "gui/windows/MainWindow.h"
 #include "gui/controls/browse/BrowseEdit.h"
@@ -26,13 +28,18 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -131,6 +138,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs one encoder command line to its end. An encoder that does not start, or that fails, throws: the
+// little time it took is no measure of an encoding.
+void runEncoder(const convert::CommandLine& line, const fs::path& programFolder)
+{
+    int startError = 0;
+    platform::ChildProcess encoder;
+    encoder.onStartFailed = [&startError](int error) { startError = error; };
+    const bool tried = encoder.start(platform::findProgram(line.program, programFolder.string()), line.arguments);
+    if (tried)
+        runUntil([&encoder] { return !encoder.running(); });
+    else
+        startError = encoder.startError();
+    if (!tried || startError != 0)
+        throw std::runtime_error("the encoder did not start (" + std::string(std::strerror(startError)) +
+                                 "): " + line.text);
+    if (encoder.terminatingSignal() != 0)
+        throw std::runtime_error("the encoder was ended by signal " + std::to_string(encoder.terminatingSignal()) +
+                                 ": " + line.text);
+    if (!encoder.succeeded())
+        throw std::runtime_error("the encoder ended with exit status " + std::to_string(encoder.exitCode()) +
+                                 ": " + line.text);
+}
+
+// Throws unless the window's run left an encoded file for every input; the files go once they are seen, so
+// that the next round is judged by its own.
+void checkAndClearOutputs(const std::vector<std::string>& inputs, const std::string& destination)
+{
+    for (const auto& input : inputs) {
+        const fs::path output = convert::MakeOutputPath(input, destination);
+        std::error_code missing;
+        const auto size = fs::file_size(output, missing);
+        if (missing || size == 0)
+            throw std::runtime_error("the run left no encoded file " + output.string());
+        fs::remove(output);
+    }
 }
 
 // Twelve clips of `seconds` each, one pass, the first preset, through the window: the time from the click
@@ -174,9 +218,7 @@
         for (const auto& input : inputs) {
             const convert::CommandLine line =
                 convert::BuildEncoderCommandLine(input, convert::MakeOutputPath(input, settings.destinationFolder), 1, settings);
-            platform::ChildProcess encoder;
-            encoder.start(platform::findProgram(line.program, program.string()), line.arguments);
-            runUntil([&encoder] { return !encoder.running(); });
+            runEncoder(line, program);
         }
         return clock.elapsed() / 1000.0;
     };
@@ -186,6 +228,7 @@
     for (int round = 1; round <= 5; ++round) {
         const double direct = runDirectly();
         const TimedRun run = clickStart(*form);
+        checkAndClearOutputs(inputs, form->CurrentSettings().destinationFolder);
         ratios.push_back(run.seconds / direct);
         std::printf("real, round %d: 12 clips of %d s, one pass, preset 1: run %.2f s from the click to its end; "
                     "the same command lines one after another %.2f s; ratio %.3f; program thread CPU %.3f s\n",
@@ -215,6 +258,10 @@
     std::vector<double> shares;
     for (int round = 1; round <= 5; ++round) {
         const TimedRun run = clickStart(*form);
+        // The encoder works 10 seconds: a run that is over long before had none to wait for.
+        if (run.seconds < 5.0)
+            throw std::runtime_error("the run ended after " + std::to_string(run.seconds) +
+                                     " s, but its encoder works 10 s");
         shares.push_back(100.0 * run.cpuSeconds / run.seconds);
         std::printf("cpu, round %d: waited %.2f s for the encoder; program thread used %.3f s of CPU = %.2f %% of a "
                     "core\n", round, run.seconds, run.cpuSeconds, shares.back());
@@ -253,6 +300,33 @@
                 residentKb(), residentKb() - memoryBefore);
 }
 
+// What the command line asks for.
+struct Request {
+    std::set<std::string> parts; // empty: all of them
+    int count = 200;             // the files of `many`
+
+    bool wants(const std::string& part) const { return parts.empty() || parts.count(part) != 0; }
+};
+
+// Throws for an argument that is neither a part nor a usable number of files.
+Request parseArguments(const std::vector<std::string>& args)
+{
+    static const std::set<std::string> known{"real", "longer", "cpu", "many"};
+    Request request;
+    for (const auto& arg : args) {
+        if (known.count(arg) != 0) {
+            request.parts.insert(arg);
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, request.count);
+        if (error != std::errc{} || stop != end || request.count < 1)
+            throw std::invalid_argument("'" + platform::printable(arg) +
+                                        "' is neither a part nor a number of files from 1 up");
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,26 +334,41 @@
     platform::Application application(argc, argv);
     RecordingShell shell; // the run's boxes and beeps are noted, not shown
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::set<std::string> parts(args.begin(), args.end());
-    const bool all = parts.empty() || (parts.size() == 1 && std::isdigit(static_cast<unsigned char>(args[0][0])));
-    int count = 200;
-    for (const auto& arg : args)
-        if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
-            count = std::stoi(arg);
+    Request request;
+    try {
+        request = parseArguments(args);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "batch_bench: %s\nusage: batch_bench [real] [longer] [cpu] [many [N]]\n", error.what());
+        return 2;
+    }
 
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    if (all || parts.count("real"))
-        benchReal(root, 3);
-    if (all || parts.count("longer"))
-        benchReal(root, 8); // long enough for a thumbnail: its run works beside every encoder
-    if (all || parts.count("cpu"))
-        benchCpu(root);
-    if (all || parts.count("many"))
-        benchMany(root, count);
+    const char* const folder = ::mkdtemp(pattern);
+    if (!folder) {
+        std::fprintf(stderr, "batch_bench: could not make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path root = folder;
+    bool complete = true; // every part asked for gave its figures
+    // A part that fails says why, and the next ones still run.
+    const auto measure = [&](const char* part, const std::function<bool()>& bench) {
+        if (!request.wants(part))
+            return;
+        try {
+            complete = bench() && complete;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: failed, %s\n", part, error.what());
+            complete = false;
+        }
+    };
+    measure("real", [&] { return benchReal(root, 3); });
+    // Long enough for a thumbnail: its run works beside every encoder.
+    measure("longer", [&] { return benchReal(root, 8); });
+    measure("cpu", [&] { benchCpu(root); return true; });
+    measure("many", [&] { benchMany(root, request.count); return true; });
     if (!shell.boxes.empty())
         std::printf("messages shown: %zu, the first: %s\n", shell.boxes.size(), shell.boxes.front().text.c_str());
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
